The save tests can fail, or mislead, for reasons that have nothing to do with saving. If a run stops while its test folder is marked read-only, the folder stays that way, and for a user other than root later runs fail while clearing it. The edited-panel test copies the example panel with its permissions, so a read-only checkout makes the save be refused. A test file that cannot be written or read goes unreported where it happens. Make the setup independent of leftovers and of the checkout's permissions, and report such failures where they occur.

These tests are about file permissions and refusals, so their own setup has to be trustworthy about permissions. Three parts of it are not: how a test folder is emptied, how the folder in RefusesAFileInAReadOnlyFolder gets its write permission back, and where the panel in SavesAnEditedPanelUntilAnotherEditorSavesIt comes from. In addition, the helpers that write and read files say nothing when they fail.

The folder problem starts in RefusesAFileInAReadOnlyFolder. It sets the folder to 0555, calls ReplaceTextFile, and sets it to 0755 in the next statement. That works only if the call returns. If it throws, or the process is killed in between, the folder stays at 0555 with panel.cfg inside. On the next run, EmptyFolder goes straight to fs::remove_all. A user other than root may not unlink an entry in a folder without write permission, so remove_all throws a filesystem_error, and it does so on every later run until someone runs chmod by hand. One interrupted run thus becomes a permanent failure whose message is about removal, not about saving.

I want to close this from both ends. A small scope guard, ReadOnlyFolder, records the folder's permissions, sets 0555, and puts the recorded value back in its destructor. That covers an exception which unwinds through the test. A destructor cannot help when the process is killed, so EmptyFolder also adds the owner's permissions to an existing folder before removing it. The guard alone leaves one of the two causes open, and together they are only a few lines.

With concrete values: a leftover read-only-folder directory at 0555 that holds panel.cfg makes the present EmptyFolder throw for an ordinary user. With the new line, 0555 plus owner_all is 0755, remove_all succeeds, and create_directories makes a fresh folder. When the folder does not exist yet, the fs::exists check skips the permission step, because fs::permissions would throw on a missing path. Root never hits the problem, since permission bits do not stop root from unlinking.

The destructor uses the fs::permissions overload that takes a std::error_code, because a throw during unwinding would terminate the whole test program. I ignore the error there on purpose: if restoring fails, EmptyFolder still gets its chance on the next run. The guard is not copyable, since two copies would both restore. In the test, the guard lives inside a lambda that returns the outcome, so the folder is writable again before any of the expectations run, which is the order the test has today.

The edited-panel test has a different dependency. fs::copy_file carries over the source's permissions as well as its bytes. If the example panel is 0444, as in a read-only source tree, the copy is 0444 too. ReplaceTextFile refuses read-only files by design, so the first save gives NotWritten and the test stops at its ASSERT_EQ on Saved, although the program behaves correctly. If I read the example's bytes and put them down through WriteFile, the file has that helper's default of 0644 whatever the checkout looks like, and the same save gives Saved.

I considered keeping copy_file and adding a chmod after it. It would work, but WriteFile already sets both content and permissions. Reading the example first also means that original is the example's own content, and not whatever reached the copy. Both helpers open their streams in binary mode, so the panel's line ends survive unchanged.

The helpers need to speak up as well. WriteFile streams into a temporary ofstream and never looks at its state, so a failed write to an existing file shows up only later, as a puzzling comparison. ReadWhole returns an empty string for a file it cannot open, which looks the same as an empty file. I close the stream explicitly before checking it, because buffered bytes may fail only at the flush. In WriteFile an ASSERT fits, since the function returns void and there is no point in setting permissions on a file that was not written. ReadWhole returns a string, so it needs an EXPECT, and the caller's comparison then still runs.

Two short tests pin this down. One marks a folder that holds a file 0555, calls EmptyFolder again, and expects an empty folder that its owner can write to. For an ordinary user that test fails with the present helper; for root it passes either way, which is acceptable because root does not have the problem. The other checks that the guard gives 0555 while it lives and the previous permissions afterwards. It compares with the recorded value and not with a fixed 0755, because a new folder's mode depends on the user's umask.

The existing expectations on outcome, message, content and listing stay as strict as they are. The only new dependency is the standard header system_error, for std::error_code. ReplaceTextFile is called with the same arguments in both tests, so what they demand of the save itself does not move.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "bench/panel/FileReplace.h"
 #include "bench/panel/PanelEdits.h"
@@ -23,20 +24,27 @@
 
 namespace {
 
+// A new, empty folder, also where a run that was stopped left one marked
+// read-only, which its owner could not empty.
 fs::path EmptyFolder(const std::string& name) {
     const fs::path folder = fs::path(RUN_TEST_DIR) / "file-replace" / name;
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, fs::perms permissions = fs::perms(0644)) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test cannot write " << path;
     fs::permissions(path, permissions);
 }
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +55,25 @@
 }
 
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Marks a folder read-only while it lives, and gives the folder its
+// permissions back however the scope is left, by an exception too.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(Permissions(folder)) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // EmptyFolder copes with a folder left read-only
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
 
 // A disk with room for `room` more files: the write after them puts half
 // its bytes down and fails as a full disk does.
@@ -144,9 +171,10 @@
     const fs::path folder = EmptyFolder("read-only-folder");
     const fs::path path = folder / "panel.cfg";
     WriteFile(path, "ours\n");
-    fs::permissions(folder, fs::perms(0555));
-    const SaveOutcome outcome = ReplaceTextFile(path.string(), "ours\n", "edited\n");
-    fs::permissions(folder, fs::perms(0755));
+    const SaveOutcome outcome = [&] {
+        const ReadOnlyFolder readOnly(folder);
+        return ReplaceTextFile(path.string(), "ours\n", "edited\n");
+    }();
     EXPECT_EQ(outcome.kind, SaveOutcome::Kind::NotWritten);
     EXPECT_EQ(outcome.message, path.string() + " is not saved: its folder " + folder.string() +
                                    " is read-only; the file is as it was");
@@ -154,13 +182,34 @@
     EXPECT_EQ(Listing(folder), std::set<std::string>{"panel.cfg"}) << "no backup, no temporary";
 }
 
+TEST(ReadOnlyFolder, GivesTheFolderItsPermissionsBack) {
+    const fs::path folder = EmptyFolder("marked-read-only");
+    const fs::perms before = Permissions(folder);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(Permissions(folder), fs::perms(0555));
+    }
+    EXPECT_EQ(Permissions(folder), before);
+}
+
+TEST(EmptyFolder, EmptiesAFolderThatAStoppedRunLeftReadOnly) {
+    const fs::path folder = EmptyFolder("left-read-only");
+    WriteFile(folder / "panel.cfg", "ours\n");
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(EmptyFolder("left-read-only"), folder);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{});
+    EXPECT_EQ(Permissions(folder) & fs::perms::owner_write, fs::perms::owner_write);
+}
+
 // The editor's round: read, edit, save, edit again; then another editor
 // saves the file, and the next save is refused until the file is read again.
 TEST(ReplaceTextFile, SavesAnEditedPanelUntilAnotherEditorSavesIt) {
     const fs::path folder = EmptyFolder("edited-panel");
     const fs::path path = folder / "panel.cfg";
-    fs::copy_file(fs::path(EXAMPLE_PANEL_DIR) / "panel.cfg", path);
-    const std::string original = ReadWhole(path);
+    // The example's bytes alone: with its permissions too, a read-only
+    // checkout would give a file that no save replaces.
+    const std::string original = ReadWhole(fs::path(EXAMPLE_PANEL_DIR) / "panel.cfg");
+    WriteFile(path, original);
     Result<PanelEdits> edits = PanelEdits::Read(original, path.string());
     ASSERT_TRUE(edits.ok()) << edits.message();
     const GaugeLineRef first{0, edits->panel().windows.at(0).gauges.at(0).key};
